The evaluator tests say array items are evaluated left to right, but they cannot prove it. The variables they evaluate against count look-ups per name and forget the sequence, so `[a, d, a]` gives the same counts whichever end the evaluator starts from.

Let the tests see the order in which variables are read, and pin that order for array literals, call arguments, conditionals and arithmetic or comparison operands, including where a missing variable or unknown function cuts an array literal, call or arithmetic expression short. The order decides which error a user gets first, so a change in it should fail a test. Existing checks stay.

`CountingVariables` is the instrument these tests use to see which nodes were evaluated. Its `get` increments a counter per name in `lookups`, a `std::map<std::string, int>`. A map of counters answers how often a name was read, but not when, because two evaluations that read the same names in opposite directions leave equal maps.

The gap is clearest in the array test. Its comment says that items are evaluated left to right and that a failure ends the literal, and it backs this with `[a, d, a]`, where `d` is missing, followed by a check that `a` was looked up once. From the left, the evaluator reads `a`, then fails on `d`, so the count of `a` is 1. From the right, it reads the last `a`, then fails on `d`, and the count is again 1. The test proves that the failure stops the literal, but the direction stays unproved.

The smallest remedy is to let the same class keep the sequence as well. I give it a vector named `order` and append the name in `get`, right next to the counter and before the map of values is searched. A missing name is therefore recorded too, which matters because the failing look-up is the most interesting entry. `lookups` keeps its type and its contents, so every check that reads it means what it meant before.

I considered replacing the counters with the vector, since counts can be derived from a sequence. That would mean rewriting checks that read well today, such as the comparison with `{{"X", 1}}`, for no gain. I also considered relying on functions that record their calls in `g_called`, as the call tests do. That shows the order of calls only, and most of the expressions I care about contain no call, so recording at the variable is the more general choice.

Many of the new cases have the same shape: evaluate a text against some variables and compare the names read. A small helper, `lookup_order`, does that and returns the vector. It deliberately does not catch exceptions. If it swallowed a `KeyError`, a case meant to succeed could fail after its last read and still match. The cases that are meant to fail construct `CountingVariables` themselves and state the exception they expect.

For arrays, I keep `[a, d, a]` and add `[a, d, b]` with `a` and `b` present. The per-name count gives 1 for `a` in the old literal from either end, but the new literal must record `a, d`, whereas reading from the right would record `b, d`. Recording the order for the old literal alone would not have been enough, because its two ends carry the same name and both directions give `a, d`. A nested literal, `[[c, a], [b, c]]`, must read `c, a, b, c`, which covers the rows and the items within them.

For calls, the existing check shows that `note(1)` runs and nothing after the missing `d` does. I add `concat(c, note(a), b)`, which must read `c, a, b`, so a variable inside a nested call is read at its own position. The second case is `concat(b, unknown(a), c)`. The evaluator finds a function before it evaluates that function's arguments, so this must report the unknown function after reading `b` alone. If `a` appeared in the order, the arguments of `unknown` would have been evaluated too early, and if `b` were missing, the inner call would have been resolved ahead of its turn.

For the conditional, the present test shows that only `X` is read when the condition is the literal `True`. With a literal there, nothing shows when the condition itself is read. Using variables for the conditions, `X if off else Y` must read `off, Y`, and the chain `X if off else Y if on else Z` must read `off, on, Y`. The chain `X if on else Y if off else Z` must stop at `on, X`, so the later condition is never consulted.

For operators, the existing expression `a * a + b` is checked by its value of 7 and its counts of 2 and 1 only. The evaluator may read all the leaves of an arithmetic node before it computes anything, and its documented order is left before right. So `c + b * a` must read `c, b, a` even though the multiplication is computed first. I also cover negation, a comparison, parentheses and a quoted name. In `b + d * a` the missing `d` must leave `b, d`, with `a` unread.

I leave `and`, `or` and membership tests out. Whether the logical operators skip their right side is a separate question that still has to be checked, and mixing it in would blur what these cases are for. The names in the new cases are chosen so that reading from the right gives a different sequence in each one, since a palindrome like the old array literal is precisely what hid the gap.

@@ -25,17 +25,20 @@
 Value F(double d) { return Value::floating(d); }
 Value T(std::string s) { return Value::text(std::move(s)); }
 
-// Variables that count every look-up, to show which nodes were evaluated.
+// Variables that count every look-up and keep their order, to show which nodes were evaluated
+// and in what sequence.
 class CountingVariables : public Variables {
 public:
     CountingVariables(std::map<std::string, Value> values) : values_(std::move(values)) {}
     std::optional<Value> get(std::string_view name) const override {
         ++lookups[std::string(name)];
+        order.emplace_back(name);
         auto it = values_.find(std::string(name));
         if (it == values_.end()) return std::nullopt;
         return it->second;
     }
     mutable std::map<std::string, int> lookups;
+    mutable std::vector<std::string> order;  // every name asked for, missing ones too
 
 private:
     std::map<std::string, Value> values_;
@@ -44,6 +47,13 @@
 Value eval(const std::string& text, std::map<std::string, Value> vars = {}) {
     CountingVariables v(std::move(vars));
     return evaluate_expression(text, v);
+}
+
+// The variables `text` looks up, first to last; an error of the evaluation is the caller's.
+std::vector<std::string> lookup_order(const std::string& text, std::map<std::string, Value> vars) {
+    CountingVariables v(std::move(vars));
+    evaluate_expression(text, v);
+    return v.order;
 }
 
 // Kind, array-library flag and contents, e.g. "int 3", "np.bool True", "int64[1, 2]".
@@ -212,6 +222,12 @@
     CountingVariables counting({{"a", I(1)}});
     EXPECT_THROW(evaluate_expression("[a, d, a]", counting), KeyError);
     EXPECT_EQ(counting.lookups["a"], 1);
+    // With different names at the two ends the direction shows.
+    CountingVariables ordered({{"a", I(1)}, {"b", I(2)}});
+    EXPECT_THROW(evaluate_expression("[a, d, b]", ordered), KeyError);
+    EXPECT_EQ(ordered.order, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(lookup_order("[[c, a], [b, c]]", {{"a", I(1)}, {"b", I(2)}, {"c", I(3)}}),
+              (std::vector<std::string>{"c", "a", "b", "c"}));
 }
 
 TEST(EvaluatorArrays, WithOperators) {
@@ -372,6 +388,14 @@
     // A failing argument stops the ones after it.
     EXPECT_THROW(eval("concat(note(1), d, note(2))"), KeyError);
     EXPECT_EQ(g_called, (std::vector<std::string>{"note 1"}));
+    // A nested call takes its turn among the arguments, and is found before its own.
+    const std::map<std::string, Value> values = {{"a", I(1)}, {"b", I(2)}, {"c", I(3)}};
+    EXPECT_EQ(lookup_order("concat(c, note(a), b)", values),
+              (std::vector<std::string>{"c", "a", "b"}));
+    CountingVariables nested(values);
+    EXPECT_EQ(error_of<KeyError>([&] { evaluate_expression("concat(b, unknown(a), c)", nested); }),
+              "Function not found: 'unknown'");
+    EXPECT_EQ(nested.order, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(EvaluatorCalls, HandBuiltArgumentNodes) {
@@ -433,6 +457,23 @@
     EXPECT_EQ(vars.lookups, (std::map<std::string, int>{{"X", 1}}));
     EXPECT_EQ(show(eval("1 if True else missing_fn(missing_var)")), "int 1");
     EXPECT_EQ(show(eval("missing_var if False else 2")), "int 2");
+    // The condition is read before the chosen branch, and a chain's conditions in turn.
+    const std::map<std::string, Value> values = {{"on", Value::boolean(true)},
+                                                 {"off", Value::boolean(false)},
+                                                 {"X", I(1)},
+                                                 {"Y", I(2)},
+                                                 {"Z", I(3)}};
+    struct Case {
+        const char* text;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {"X if on else Y", {"on", "X"}},
+        {"X if off else Y", {"off", "Y"}},
+        {"X if off else Y if on else Z", {"off", "on", "Y"}},
+        {"X if on else Y if off else Z", {"on", "X"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lookup_order(c.text, values), c.order) << c.text;
 }
 
 TEST(EvaluatorConditional, TruthOfTheCondition) {
@@ -459,6 +500,27 @@
 }
 
 // ---- look-ups and depth --------------------------------------------------------------------
+
+TEST(EvaluatorLookups, OperandsAreReadLeftToRight) {
+    const std::map<std::string, Value> values = {{"a", I(1)}, {"b", I(2)}, {"c", I(3)}};
+    struct Case {
+        const char* text;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {"b + a", {"b", "a"}},
+        {"c + b * a", {"c", "b", "a"}},  // though the product is computed first
+        {"c * (b - a)", {"c", "b", "a"}},
+        {"-b + 2 * a", {"b", "a"}},
+        {"a * b < c", {"a", "b", "c"}},
+        {"'c' - a / b", {"c", "a", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lookup_order(c.text, values), c.order) << c.text;
+    // A missing operand leaves the ones after it unread.
+    CountingVariables failing(values);
+    EXPECT_THROW(evaluate_expression("b + d * a", failing), KeyError);
+    EXPECT_EQ(failing.order, (std::vector<std::string>{"b", "d"}));
+}
 
 TEST(EvaluatorLookups, OneItemAccessPerVariableNode) {
     CountingVariables vars({{"a", I(2)}, {"b", I(3)}});
